The CDDB tests leave out what happens when a transfer is stopped early. They never use CDDBSetCancelFlag, so a client that ignored the flag, kept refusing after it was lowered, or applied it to other threads would still pass. StoreDiscEntry is never called directly either, so its handling of a reply that was itself cut off is not pinned down. Please cover cancelling a query and an entry fetch on a server that does not answer, the next transfer after the flag is lowered, the flag's limit to its own thread, and cut-off replies in large and small buffers. Existing checks must stay.

The client has two ways of ending a transfer before the server is finished. The user can abandon it through the flag given to CDDBSetCancelFlag, or the client can stop reading and keep what it has, which StoreDiscEntry then receives with cutOff set to true. The header promises specific behaviour for both, but the tests exercise neither of them by name. I want those promises held by tests, because a query worker that cannot be cancelled would keep its caller waiting for the whole request timeout.

The contract of the flag has three parts. While a flag is set on a thread, a transfer on that thread ends soon after the flag becomes true, and the outcome carries kCddbErrorCancelled. Since the flag is read while it is set, lowering it should make transfers possible again. It also belongs to the calling thread, so other threads should not notice it. Each part can break without the others, so I give each its own test.

For the first part I need a transfer that is really waiting. CddbTestServer::Mode::Silent gives me that, because the server never answers. The test sets requestTimeoutMs to 20000 and raises the flag from a second thread after 200 milliseconds. A client that ignores the flag would end with kCddbErrorTimeout after about 20 seconds, so the check on LastError fails for it. A client that honours the flag ends with kCddbErrorCancelled.

The error code alone would not show that the query ends soon. A client could look at the flag only after the timeout and still report a cancellation. I therefore measure the call with QElapsedTimer, which is already included, and require less than 10000 milliseconds. That is half of the request timeout, so the two outcomes cannot be confused. It is also generous enough for a slow machine and for a transfer library that polls only now and then, which libcurl probably does about once a second here.

Raising the flag after a fixed delay looks like a race, but both orders are acceptable. If the flag rises while the client waits for the reply, the waiting transfer must end. If the machine is so slow that the flag rises before the request goes out, the transfer still runs with a raised flag and must still be cancelled. I considered having the second thread wait until server.Requests() holds an entry. That would tie the test to when a silent server records its requests, and it could wait forever if the client never connects.

The second test covers CDDBGetDiskInfo and the return to normal work. It raises the flag before the call, fetches from a silent server, and expects a result of 0 with kCddbErrorCancelled. It then sets cancelled_ to false, leaves the flag installed, and fetches the same item from an answering server. That fetch must return 1, and the buffer must read "DTITLE=A / B". An implementation that remembers an earlier cancellation instead of reading the flag again would fail at this point.

The third test is about threads. A second thread installs the raised flag and runs a query against the silent server, which must report kCddbErrorCancelled. After the join, the test's own thread runs a query against an answering server without having installed any flag. It expects a return value of 1 and error 202. If the client kept the pointer in one process-wide variable, the raised flag would still be in force and this second query would be cancelled. That is why the second thread deliberately does not clear its flag before it ends.

The two queries in that test run one after the other, not at the same time. RunQuery writes outcome_, and Query hands out items_, so both threads share fixture state. The join makes the first result safe to read and keeps the two uses apart. Running them in parallel would need separate options, records and outcomes, and it would not detect a shared pointer any better.

The flag's lifetime needs care. CDDBSetCancelFlag takes a pointer, so a flag local to a test body would leave the client with a dangling pointer for whatever runs next on that thread. I make cancelled_ a member of the fixture and clear the pointer in TearDown, which runs before the members are destroyed. Putting this in the fixture also covers a test that leaves early through a failed ASSERT, where a clearing call at the end of the body would be skipped.

The other half is StoreDiscEntry with cutOff set. The header says that the reply itself was cut, so its last line is dropped. I call the function directly, because a real transfer that stops at an exact byte would be hard to arrange through a server. With a direct call I can choose the cut freely, and I can still build the reply with test::CddbEntryReply, so the text is the same kind that the fetch tests use.

Take the entry "DTITLE=A / B\nTTITLE0=Long title here". The second line has 23 characters, and the test cuts the reply after each one of them. The shortest cut leaves just "T" and the longest leaves the complete text without its line end. In both cases the client cannot know whether more was coming, so the line must go and only "DTITLE=A / B" may remain, with return code 210. I start one character into the line because a cut exactly at the line boundary leaves open which line counts as the last one, and the header does not settle that.

I compare the stored text after trimmed(), since the contract for a cut reply says which lines survive but does not spell out whether the final line end stays in the buffer. A line end there is harmless to a reader of xmcd lines. A half line would still be caught, because trimming removes only surrounding white space and leaves any fragment of TTITLE0 in place.

Both limits can also apply at once. In the small-buffer test the reply is cut inside a third line, "TTITLE1=", and the buffer size passed is 16 although the array has 20 bytes. The unfinished third line must go because of cutOff, and the second line must go because it does not fit. "DTITLE=A / B" with a line end and the terminating zero needs 14 bytes, so it fits. The four bytes after the given size are filled with '#' and must stay that way, which shows that the limit holds on this path too.

The new fetch test needs a TCDDBQueryItem with a category and a disc id, and the endless and small-buffer tests already build one with the same three lines each. Rather than write those lines a third time, I put them into a static fixture helper, MatchItem, and let both tests use it. The records they pass keep the same values: "rock" with "12345678" in one, and "rock" with "1" in the other. The opening comment has to mention the cancel flag and the direct tests of StoreDiscEntry, because it describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Runs the CDDB client against CddbTestServer on loopback. It checks the query line sent, the
  * matches written into caller arrays, the error codes kept in the outcome, the refusal when no
- * email is set, proxy targets, unreachable, silent and endless servers, and the limits on fetched
- * entry buffers. The fixture wraps CDDBQuery and CDDBGetDiskInfo so they return 1 or 0, and keeps
- * the last outcome for LastError. SplitHostPort is tested on its own.
+ * email is set, proxy targets, unreachable, silent and endless servers, the cancel flag of a
+ * thread, and the limits on fetched entry buffers. The fixture wraps CDDBQuery and CDDBGetDiskInfo
+ * so they return 1 or 0, and keeps the last outcome for LastError. StoreDiscEntry and SplitHostPort
+ * are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "CddbTestServer.h"
 #include "cddb/DriveCddb.h"
@@ -44,6 +48,8 @@
     options_.connectTimeoutMs = 2000;
     options_.requestTimeoutMs = 2000;
   }
+  // No test may leave its flag behind for the next one on this thread.
+  void TearDown() override { CDDBSetCancelFlag(nullptr); }
   // The outcome is kept so LastError can report the server code or the client error afterwards.
   int RunQuery(const CddbToc& toc, TCDDBQuery& query) {
     outcome_ = CDDBQuery(options_, toc, query);
@@ -56,6 +62,15 @@
   int LastError() const { return outcome_.error; }
   CddbOptions options_;
   CddbOutcome outcome_;
+  // A member, so that it outlives every use of the pointer until TearDown clears it.
+  std::atomic<bool> cancelled_{false};
+
+  static TCDDBQueryItem MatchItem(const char* categ, const char* cddbId) {
+    TCDDBQueryItem item{};
+    std::strcpy(item.categ, categ);
+    std::strcpy(item.cddbId, cddbId);
+    return item;
+  }
 
   // ReferenceCddbDiscId gives 0x15032b03 for this table of contents.
   static CddbToc ThreeTracks() {
@@ -212,6 +227,68 @@
   EXPECT_EQ(LastError(), kCddbErrorNetwork);
 }
 
+TEST_F(DriveCddbTest, CancelFlagEndsAWaitingQuery) {
+  CddbTestServer server([](const QString&) { return QByteArray(); }, CddbTestServer::Mode::Silent);
+  options_.server = server.HostPort();
+  // The timeout is twice the limit checked below, so only the flag can end the query in time.
+  options_.requestTimeoutMs = 20000;
+  CDDBSetCancelFlag(&cancelled_);
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled_ = true;
+  });
+  TCDDBQuery query = Query();
+  QElapsedTimer timer;
+  timer.start();
+  const int ok = RunQuery(ThreeTracks(), query);
+  const qint64 elapsedMs = timer.elapsed();
+  canceller.join();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(LastError(), kCddbErrorCancelled);
+  EXPECT_LT(elapsedMs, 10000);
+}
+
+TEST_F(DriveCddbTest, LoweredCancelFlagLetsTheNextFetchThrough) {
+  CddbTestServer silent([](const QString&) { return QByteArray(); }, CddbTestServer::Mode::Silent);
+  CddbTestServer answering(
+      [](const QString&) { return test::CddbEntryReply("rock", "1", "DTITLE=A / B"); });
+  options_.requestTimeoutMs = 20000;
+  const TCDDBQueryItem item = MatchItem("rock", "1");
+  std::vector<char> buffer(kDiscInfoBufferBytes, 'z');
+  cancelled_ = true;
+  CDDBSetCancelFlag(&cancelled_);
+  options_.server = silent.HostPort();
+  EXPECT_EQ(Fetch(item, buffer.data(), kDiscInfoBufferBytes), 0);
+  EXPECT_EQ(LastError(), kCddbErrorCancelled);
+
+  // The flag stays installed. Only its value changes.
+  cancelled_ = false;
+  options_.server = answering.HostPort();
+  ASSERT_EQ(Fetch(item, buffer.data(), kDiscInfoBufferBytes), 1);
+  EXPECT_STREQ(buffer.data(), "DTITLE=A / B");
+}
+
+TEST_F(DriveCddbTest, CancelFlagBelongsToTheThreadThatSetIt) {
+  CddbTestServer silent([](const QString&) { return QByteArray(); }, CddbTestServer::Mode::Silent);
+  CddbTestServer answering([](const QString&) { return QByteArray("202 No match\r\n"); });
+  options_.requestTimeoutMs = 20000;
+  options_.server = silent.HostPort();
+  cancelled_ = true;
+  TCDDBQuery query = Query();
+  // The other thread leaves its raised flag installed, which must not reach this thread.
+  std::thread other([&] {
+    CDDBSetCancelFlag(&cancelled_);
+    RunQuery(ThreeTracks(), query);
+  });
+  other.join();
+  EXPECT_EQ(LastError(), kCddbErrorCancelled);
+
+  options_.server = answering.HostPort();
+  query = Query();
+  EXPECT_EQ(RunQuery(ThreeTracks(), query), 1);
+  EXPECT_EQ(LastError(), 202);
+}
+
 TEST_F(DriveCddbTest, SilentServerTimesOut) {
   CddbTestServer server([](const QString&) { return QByteArray(); }, CddbTestServer::Mode::Silent);
   options_.server = server.HostPort();
@@ -228,9 +305,7 @@
   options_.server = server.HostPort();
   // The timeout is long, so the stream can only be ended by the buffer filling up.
   options_.requestTimeoutMs = 20000;
-  TCDDBQueryItem item{};
-  std::strcpy(item.categ, "rock");
-  std::strcpy(item.cddbId, "12345678");
+  const TCDDBQueryItem item = MatchItem("rock", "12345678");
   // A guard zone after the buffer shows that nothing is written beyond its size.
   std::vector<char> memory(kDiscInfoBufferBytes + 4096, '#');
   // Success with more than 20000 bytes taken shows that the client fills the buffer and stops,
@@ -248,9 +323,7 @@
     return test::CddbEntryReply("rock", "1", "DTITLE=A / B\nTTITLE0=Long title here");
   });
   options_.server = server.HostPort();
-  TCDDBQueryItem item{};
-  std::strcpy(item.categ, "rock");
-  std::strcpy(item.cddbId, "1");
+  const TCDDBQueryItem item = MatchItem("rock", "1");
   // Only 16 of the 20 bytes are passed. "DTITLE=A / B\n" plus its NUL takes 14 bytes, and the next
   // line would not fit, so it is dropped whole.
   char buffer[20];
@@ -259,6 +332,33 @@
   EXPECT_STREQ(buffer, "DTITLE=A / B\n");
   // The last byte, outside the given size, stays untouched.
   EXPECT_EQ(buffer[19], '#');
+}
+
+TEST(StoreDiscEntry, CutReplyLosesItsUnfinishedLine) {
+  const QByteArray lastLine("TTITLE0=Long title here");
+  const QByteArray reply =
+      test::CddbEntryReply("rock", "1", "DTITLE=A / B\nTTITLE0=Long title here");
+  const auto lineStart = reply.indexOf("TTITLE0=");
+  ASSERT_GT(lineStart, 0);
+  // The reply is cut after each character of the last line. Even the full text is dropped, since
+  // without its line end nobody can tell that it is complete.
+  for (auto length = lineStart + 1; length <= lineStart + lastLine.size(); ++length) {
+    std::vector<char> buffer(kDiscInfoBufferBytes, 'z');
+    ASSERT_EQ(StoreDiscEntry(reply.left(length), true, buffer.data(), kDiscInfoBufferBytes), 210)
+        << length;
+    EXPECT_STREQ(QByteArray(buffer.data()).trimmed().constData(), "DTITLE=A / B") << length;
+  }
+}
+
+TEST(StoreDiscEntry, CutReplyStaysWithinASmallBuffer) {
+  const QByteArray reply = test::CddbEntryReply(
+      "rock", "1", "DTITLE=A / B\nTTITLE0=Long title here\nTTITLE1=Other");
+  // The third line is dropped because it is unfinished, the second because 16 bytes cannot hold it.
+  char buffer[20];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(StoreDiscEntry(reply.left(reply.indexOf("Other")), true, buffer, 16), 210);
+  EXPECT_STREQ(QByteArray(buffer).trimmed().constData(), "DTITLE=A / B");
+  for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
 }
 
 TEST(SplitHostPort, Forms) {
